In the JSON trace, an open of the device shows its flags only as one decimal number, such as 524290. Readers have to split it into bits by hand, and the values of some flags differ between architectures, so a line alone does not tell what the program asked for.

Please write the names of the flags behind the number, as an array called `flagNames` with the access mode first. Bits that have no name should appear as a number called `unnamedFlags`, present only if there are such bits. `open` and `flags` must stay as they are, and so must the lines of calls.

An event is either a `Call` or an `Opening`, and `append_json_line` handles the second case with two members: `open`, which is the path, and `flags`, which is the raw number. Nothing in that branch interprets the number. Calls are treated better, because the comment at the top of the file says that a call's command is looked up by its number. For an opening, the reader has to do the equivalent lookup alone.

That lookup is tedious, because the number is printed in decimal while the flags are bits. A program that opens the device with `O_RDWR` and `O_CLOEXEC` on x86-64 gives 524290, which is 2 plus 524288. The line then carries `"flags":524290` and goes straight on to the error. Whether the open was non-blocking, or whether the descriptor survives an exec, is what someone reading a trace wants to know, and neither is apparent from that number.

The number is also not portable. On x86-64 the value 65536 is `O_DIRECTORY`, while on arm64 the same value is `O_DIRECT`. A script that reads traces from several machines would need to know which architecture wrote each line, and neither of the two members tells it. The process that writes the line is the right place to translate, because it is compiled against the constants of its own host.

I therefore keep `flags` exactly as it is and put `flagNames` behind it. Replacing the number would break anything that already reads it, and the number remains the precise record of what was passed. With the new member, the first example continues as `"flags":524290,"flagNames":["O_RDWR","O_CLOEXEC"]`, and everything before the new member is unchanged.

I considered a single string with the names joined by a vertical bar, in the manner of strace. That reads well in a text trace, but whoever consumes JSON would have to split it again, and a substring search for `O_SYNC` style names invites mistakes. An array lets a filter ask directly whether `O_NONBLOCK` is an element. The cost is a small helper, `append_names`, because the existing helpers for members write one value each. It begins with its own comma like the others, so the rule that the time stays first still holds.

The access mode needs separate treatment because it is not a set of bits. `O_RDONLY` is 0, so a test for set bits would either match it always or never print it. I mask the number with `O_ACCMODE` and compare the result with the three modes by equality. Flags of 0 then give `["O_RDONLY"]`, which is more useful than an empty array that leaves the reader wondering whether the decoding failed.

The two mode bits can also both be set, which gives the value 3. None of the three standard names stands for that, and calling it `O_WRONLY` together with `O_RDWR` would be wrong. With the equality test no mode matches, so the bits stay where they are. An opening with flags 3 gets an empty `flagNames` and `"unnamedFlags":3`, which reports what was passed without inventing a meaning for it.

Some of the other flags contain one another. In glibc, `O_SYNC` includes the bit of `O_DSYNC`, and `O_TMPFILE` includes the bit of `O_DIRECTORY`. A plain loop that tests every entry against the original number would report both names of each pair. I avoid this by clearing the bits of a flag once it is named and by keeping the wider flag in front of the narrower one. On x86-64, 1052673 is `O_WRONLY` with `O_SYNC`, and it yields just those two names, without `O_DSYNC`.

That makes the order of the table significant, and a later addition in the wrong spot would quietly give wrong names. A comment alone is weak protection, so I add a small `consteval` check and a `static_assert` that no entry comes after one whose bits it contains. The same check also rejects a second name for the same value. This fits the program, since its layouts are already checked for order and overlap while they are compiled.

Whatever is left after naming goes into `unnamedFlags`, and only if it is not zero. The important case is the large-file bit. On 64-bit hosts glibc defines `O_LARGEFILE` as 0, but the kernel has a real bit for it, which is 32768 on x86-64. An opening whose number comes from the kernel may well carry it. Leaving the bit out silently would make the array look complete when it is not.

So 34818 on x86-64, which is 2 plus 2048 plus 32768, becomes `"flagNames":["O_RDWR","O_NONBLOCK"],"unnamedFlags":32768`. Today the same opening shows only 34818. I do not put `O_LARGEFILE` in the table, because an entry with no bits would match every number. I also do not hard-code the kernel's value, because it differs between architectures and a wrong name would be worse than a number. The same member covers flags that a newer kernel adds.

The constants come from `<fcntl.h>`. Several of them, such as `O_PATH`, `O_TMPFILE` and `O_NOATIME`, are extensions that glibc only exposes with `_GNU_SOURCE`, which g++ defines by default on Linux. The number in `Opening` is a 64-bit unsigned integer, so I keep the table in the same type. High bits then survive into `unnamedFlags` without being cut to an `int`.

One thing still has to be checked outside this code. The header that declares `append_json_line` says that `trace.schema.json` describes the object. If that schema refuses members it does not know, it would have to admit `flagNames` and `unnamedFlags` before a validator accepts the new lines. Consumers that look members up by name are not affected, since `open` and `flags` keep their names, values and places, and the branch for calls is the same as before.

Tests should pin the boundaries rather than every flag. I would cover 0, the value 3, and an access mode with one ordinary flag. `O_SYNC` and `O_DSYNC` each deserve a case, as does `O_TMPFILE` without a second `O_DIRECTORY`. A number with a bit that no entry has should show that bit in `unnamedFlags`, and a fully named number should lack that member. Expected numbers are best built from the constants, so that the tests hold on every architecture.

@@ -2,7 +2,8 @@
  * Writes an event as one JSON object on one line: time and caller first, then the call or the
  * opening, then the error, faults and duration. Every member after the time begins with its own
  * comma, so the time must stay first. A call's command is looked up by its number; an unknown
- * number shows only raw input and no reply.
+ * number shows only raw input and no reply. An opening's flags are written as their number, which
+ * is that of the host, and then by name; bits without a name follow as a number of their own.
  */
 #include "emulator/trace/line.h"
 #include "emulator/trace/reply.h"
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace emulator {
 
@@ -22,6 +26,51 @@
 namespace {
 
 constexpr TraceFormat as_json = TraceFormat::Json;
+
+struct FlagName
+{
+    std::uint64_t bits;
+    std::string_view name;
+};
+
+// Values of the bits in O_ACCMODE, not bits themselves: O_RDONLY is 0.
+constexpr FlagName access_modes[] = {
+    {O_RDONLY, "O_RDONLY"},
+    {O_WRONLY, "O_WRONLY"},
+    {O_RDWR, "O_RDWR"},
+};
+
+// O_SYNC has the bit of O_DSYNC in it and O_TMPFILE that of O_DIRECTORY, so they come first.
+// O_LARGEFILE is missing because it is 0 on 64-bit hosts, though the kernel has a bit for it.
+constexpr FlagName flag_names[] = {
+    {O_SYNC, "O_SYNC"},
+    {O_TMPFILE, "O_TMPFILE"},
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_NOCTTY, "O_NOCTTY"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_ASYNC, "O_ASYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_NOATIME, "O_NOATIME"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+    {O_PATH, "O_PATH"},
+};
+
+// Whether no flag comes after one whose bits it contains.
+consteval bool wider_flags_come_first()
+{
+    for (std::size_t i = 0; i < std::size(flag_names); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((flag_names[i].bits & flag_names[j].bits) == flag_names[j].bits)
+                return false;
+    return true;
+}
+static_assert(wider_flags_come_first());
 
 template <std::integral Number>
 void append_member(std::string& out, std::string_view name, Number number)
@@ -35,6 +84,18 @@
 {
     out.append(",\"").append(name).append("\":");
     json::append_text(out, text);
+}
+
+// An array of texts, which may be empty.
+void append_names(std::string& out, std::string_view name, const std::vector<std::string_view>& names)
+{
+    out.append(",\"").append(name).append("\":[");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        json::append_text(out, names[i]);
+    }
+    out.push_back(']');
 }
 
 // Its digits, which need no escaping.
@@ -127,6 +188,37 @@
         append_reply(out, *command, call);
 }
 
+// The names of the flags, the access mode first. Clears the bits that it names.
+std::vector<std::string_view> take_flag_names(std::uint64_t& flags)
+{
+    std::vector<std::string_view> names;
+    // Both bits of the access mode together have no name and stay.
+    const std::uint64_t access = flags & O_ACCMODE;
+    for (const FlagName& mode : access_modes) {
+        if (access == mode.bits) {
+            names.push_back(mode.name);
+            flags &= ~mode.bits;
+        }
+    }
+    for (const FlagName& flag : flag_names) {
+        if ((flags & flag.bits) == flag.bits) {
+            names.push_back(flag.name);
+            flags &= ~flag.bits;
+        }
+    }
+    return names;
+}
+
+void append_opening(std::string& out, const Opening& opening)
+{
+    append_member(out, "open", opening.path);
+    append_member(out, "flags", opening.flags);
+    std::uint64_t unnamed = opening.flags;
+    append_names(out, "flagNames", take_flag_names(unnamed));
+    if (unnamed != 0)
+        append_member(out, "unnamedFlags", unnamed);
+}
+
 void append_error(std::string& out, const std::optional<int>& error)
 {
     if (!error) {
@@ -153,8 +245,7 @@
     if (const Call* const call = std::get_if<Call>(&event.what)) {
         append_call(out, *call, event);
     } else {
-        append_member(out, "open", std::get<Opening>(event.what).path);
-        append_member(out, "flags", std::get<Opening>(event.what).flags);
+        append_opening(out, std::get<Opening>(event.what));
     }
     append_error(out, event.error);
     if (!event.faults.empty())
